When the verifier reports an unmet expectation for a key with no checked value, the failure does not say what the walk met there. A key that is gone, a key without a value, a key that could not be opened and a section whose keys could not be enumerated all look the same, so whoever reads the report must match it by hand with earlier failures. Such a failure should end with the reason in parentheses. Expectations that have a checked value to compare keep their present text, and the closing figures and the exit code stay as they are.

The walk keeps one thing for the expectation loop: `found_`, a map from "place/name" to the `Stamp` of a key whose reading came back as `KeyReading::kChecked`. Every other outcome leaves no trace in that map. `Found` therefore returns `std::nullopt` for a location that was never listed, for one that would not open and for one whose value failed its check. The loop passes that empty optional to `Unmet` and hands the resulting text to `outcome.Fail`.

The declaration of `Unmet` says that an empty stamp means the key is missing or its value failed its own check. So the function cannot tell these cases apart, and neither can its text. For a stress tool this distinction is the most useful part of the report. A lost write and a section that could not be enumerated point at different faults in the storage.

The information does exist while the walk runs. Each `Attempt` returns false at the exact step that went wrong, and `ReadKey` returns a `result` with four values. The walk drops all of it on the early `return`, on the `continue` and on the test for `kChecked`. The cause is that nothing is remembered, so the walk has to remember more.

One alternative is to let the reader combine the failure with the one that `Attempt` reports when the call throws. That works for a single fault, but one section that cannot be enumerated can produce many unmet expectations, and the reader has to repeat the match for each. It also does not help with an unwritten or refused key, because those readings probably count as legitimate errors and give no failure line of their own. I prefer each unmet expectation to carry its own reason.

Another option is to pass the reason into `Unmet`, but its signature belongs to `Ledger.h`, and its job is to compare an expectation with a stamp. The walk's history is a matter for `TreeWalk`. I leave `Unmet` as the judge and append the reason at the call, in parentheses after its text.

For keys, I replace `found_` with `keys_`, whose entries are a `KeyVisit`: whether the key was opened, and the `KeyReading` it gave. `Found` then returns the stamp only when the result is `kChecked`, so the loop gets the same stamps as today. A key that could not be opened is stored as a default `KeyVisit`, with `opened` false.

There is one trap in storing the failures too. A damaged storage may list the same name twice, in which case the walk reads it twice. Today a later bad reading does not disturb a stamp that was already kept, because only checked readings are assigned. If I assigned every visit, the second reading could erase the stamp and turn a met expectation into an unmet one. `Keep` therefore assigns a checked reading and uses `emplace` for anything else, which never replaces an existing entry.

For sections I need a state rather than a list of failures. `states_` holds a `SectionState` per place. `Walk` sets it to `kSectionsUnread` on entry, to `kKeysUnread` once the child sections have been enumerated, and to `kWalked` once the keys have been enumerated too. An early return thus leaves the right state behind without extra code on that path. A child that cannot be opened is recorded as `kUnopened` by its parent, since `Walk` never runs for it. Holding a reference to the state across the recursion is safe, because inserting into a `std::map` does not invalidate references to its elements.

`WhyNotFound` first looks for the key itself. If there is no visit, it takes the place that should hold the key and climbs until it reaches a place the walk has a state for. The root has the place "", so the climb ends there. The nearest known section is the right one to blame, but only with some care. If the child sections of "s3" were enumerated and its keys were not, that explains a missing key directly in "s3". It says nothing about a missing "s3/sub1", whose absence comes from the section listing. So the `kKeysUnread` reason is given only when the known place is the one that should hold the key.

Take an expectation for "s3/o12-2-3" when `EnumKeys` throws in "s3". Under the present lines the walk returns, `Found("s3/o12-2-3")` is empty, and the failure holds only the text from `Unmet`. With the new state there is no visit for that location, `ParentOf` gives "s3", and its state is `kKeysUnread`. The same text is then followed by " (the keys of section s3 could not be enumerated)".

Take the same location when the key opens and `ReadKey` returns `kUnwritten`. Today `unwritten_` goes up by one, nothing enters the map, and the failure is again indistinguishable from a missing key. With the visit stored, the failure ends with " (the key holds no value)". If "s3" is walked to its end and the name never appears, the ending is " (the walk saw no such key in section s3)", which is the case that suggests a lost write.

I word the reasons as what the walk saw, not as what the storage holds. `CollectNames` returns a list and says nothing about whether it ended early, so a name missing from it is not proof that the name is absent from the storage. Likewise `kFailed` probably covers both a value that does not pass its check and a read that threw an unexpected error, and its text names both possibilities.

When `Found` does return a stamp and the expectation is still unmet, the value itself is the problem and `Unmet` has it to work with. I leave that text alone. The number of `Fail` calls does not change either, because the reason is added to a failure that is already reported, so the failure count, the `met` figure and the exit code follow the same rules as before. The report line gets longer by a short phrase and at most one place name. It still has to be checked that nothing in the controller compares the whole failure text.

A test should pin down one location per ending: a name that is not listed, a key created but never written, a key whose `OpenKey` throws, and sections whose `EnumSections`, `EnumKeys` or opening fails. It should also cover a key expected below a section that is missing from a parent with unread keys, which must be explained by the missing section. A checked reading followed by a bad one for the same name must still give the stamp. Finally, an expectation with a checked but unsuitable stamp should produce exactly the text that `Unmet` returns.

@@ -2,9 +2,10 @@
  * Walks the whole storage tree from the root, then checks each line of the expectations file
  * against what the walk found. The walk goes depth first and takes a section's child sections
  * before its keys. It checks every section and key name against the workload's naming rules and
- * reads every key through ReadKey. It keeps the stamp of each key that passes its check in a map
- * keyed by "place/name". The expectation loop looks stamps up in that map through Found, so it
- * must run after Walk has finished.
+ * reads every key through ReadKey. It keeps what it learned of each key in a map keyed by
+ * "place/name", and how far it got with each section in a map keyed by place. The expectation loop
+ * looks stamps up through Found and asks WhyNotFound about those it lacks, so it must run after
+ * Walk has finished.
  */
 #include "Verifier.h"
 
@@ -31,7 +32,31 @@
 using storage::IStorageSection;
 using storage::Ref;
 
-// Holds the counts and found stamps of one walk. All failures go through the shared Outcome.
+// How far the walk got with a section.
+enum class SectionState { kUnopened, kSectionsUnread, kKeysUnread, kWalked };
+
+// What the walk learned of a key that was listed. The reading means something only when opened.
+struct KeyVisit {
+  bool opened = false;
+  KeyReading reading;
+};
+
+// "s3/sub1" gives "s3", and "s3" gives "", the root's place.
+std::string ParentOf(const std::string& location) {
+  const size_t slash = location.rfind('/');
+  return slash == std::string::npos ? "" : location.substr(0, slash);
+}
+
+// Why a visited key has no checked stamp.
+std::string DescribeVisit(const KeyVisit& visit) {
+  if (!visit.opened) return "the key is listed but could not be opened";
+  if (visit.reading.result == KeyReading::kUnwritten) return "the key holds no value";
+  if (visit.reading.result == KeyReading::kRefused) return "the storage refused to read the key";
+  return "the key could not be read or its value failed its check";
+}
+
+// Holds the counts, key visits and section states of one walk. All failures go through the shared
+// Outcome.
 class TreeWalk {
  public:
   TreeWalk(Outcome& outcome, int sections) : outcome_(outcome), sections_(sections) {}
@@ -41,9 +66,13 @@
   // enumerated either.
   void Walk(IStorageSection& section, const std::string& place, int depth) {
     ++sectionCount_;
+    // The state names the step that is still ahead, so an early return leaves the right one.
+    SectionState& state = states_[place];
+    state = SectionState::kSectionsUnread;
     Ref<INamesEnumerator> names;
     if (!outcome_.Attempt(OpKind::kEnumSections, place, "", {}, [&] { names.reset(section.EnumSections()); }))
       return;
+    state = SectionState::kKeysUnread;
     // Every child is opened and walked, even one whose name is not known. Any section below depth
     // 2 fails the name check but is still read.
     for (const std::string& name : CollectNames(*names, place, "sections", outcome_)) {
@@ -55,33 +84,57 @@
       if (outcome_.Attempt(OpKind::kOpenSection, child, "", {},
                            [&] { opened.reset(section.OpenSection(name.c_str())); }))
         Walk(*opened, child, depth + 1);
+      else
+        states_.emplace(child, SectionState::kUnopened);
     }
     // This reuses the same Ref, which drops the section enumerator before the key enumerator is
     // taken.
     if (!outcome_.Attempt(OpKind::kEnumKeys, place, "", {}, [&] { names.reset(section.EnumKeys()); })) return;
+    state = SectionState::kWalked;
     for (const std::string& name : CollectNames(*names, place, "keys", outcome_)) {
       if (!KnownKeyName(name)) outcome_.Fail("unexpected key '" + name + "' in " + place);
       Ref<IStorageKey> key;
       if (!outcome_.Attempt(OpKind::kOpenKey, place, name, {},
-                            [&] { key.reset(section.OpenKey(name.c_str())); }))
+                            [&] { key.reset(section.OpenKey(name.c_str())); })) {
+        Keep(place + "/" + name, KeyVisit{});
         continue;
+      }
       // Only keys that could be opened are counted, so keys= in Figures can be lower than the
       // names enumerated.
       ++keyCount_;
       const KeyReading reading = ReadKey(*key, place, name, outcome_, false);
       if (reading.result == KeyReading::kUnwritten) ++unwritten_;
-      // Only readings that pass their check are kept. A key at the root gets a location starting
-      // with "/", because the root's place is "".
-      if (reading.result == KeyReading::kChecked) found_[place + "/" + name] = *reading.stamp;
+      // A key at the root gets a location starting with "/", because the root's place is "".
+      Keep(place + "/" + name, KeyVisit{true, reading});
     }
   }
 
   // Returns nothing for a location the walk never reached, never read, or read without a passing
   // check. Unmet then judges the expectation against that.
   std::optional<Stamp> Found(const std::string& location) const {
-    auto it = found_.find(location);
-    if (it == found_.end()) return std::nullopt;
-    return it->second;
+    auto it = keys_.find(location);
+    if (it == keys_.end() || it->second.reading.result != KeyReading::kChecked) return std::nullopt;
+    return it->second.reading.stamp;
+  }
+
+  // Why Found returns nothing for a location: what became of the key or, when it was never listed,
+  // of the nearest section above it that the walk knows.
+  std::string WhyNotFound(const std::string& location) const {
+    const auto key = keys_.find(location);
+    if (key != keys_.end()) return DescribeVisit(key->second);
+    const std::string holder = ParentOf(location);
+    std::string place = holder;
+    while (!place.empty() && states_.count(place) == 0) place = ParentOf(place);
+    const auto known = states_.find(place);
+    if (known == states_.end()) return "the tree was not walked";
+    const std::string shown = place.empty() ? "the root" : "section " + place;
+    if (known->second == SectionState::kUnopened) return shown + " could not be opened";
+    if (known->second == SectionState::kSectionsUnread)
+      return "the child sections of " + shown + " could not be enumerated";
+    // Unread keys explain only a key of that very section, not a section missing below it.
+    if (place != holder) return "the walk saw no section " + holder;
+    if (known->second == SectionState::kKeysUnread) return "the keys of " + shown + " could not be enumerated";
+    return "the walk saw no such key in " + shown;
   }
 
   std::string Figures() const {
@@ -90,12 +143,21 @@
   }
 
  private:
+  // A name listed twice is visited twice. A checked reading is never replaced by a worse one.
+  void Keep(const std::string& location, const KeyVisit& visit) {
+    if (visit.reading.result == KeyReading::kChecked)
+      keys_[location] = visit;
+    else
+      keys_.emplace(location, visit);
+  }
+
   Outcome& outcome_;
   int sections_;
   size_t sectionCount_ = 0;
   size_t keyCount_ = 0;
   size_t unwritten_ = 0;
-  std::map<std::string, Stamp> found_;
+  std::map<std::string, KeyVisit> keys_;
+  std::map<std::string, SectionState> states_;
 };
 
 }  // namespace
@@ -129,8 +191,9 @@
       continue;
     }
     ++expectations;
-    if (auto unmet = Unmet(*expectation, walk.Found(expectation->location)))
-      outcome.Fail(*unmet);
+    const std::optional<Stamp> found = walk.Found(expectation->location);
+    if (auto unmet = Unmet(*expectation, found))
+      outcome.Fail(found ? *unmet : *unmet + " (" + walk.WhyNotFound(expectation->location) + ")");
     else
       ++met;
   }
